The force pass reports more than forces. It also records the pair virial and the hard-core collision term, both for the latest pass and as running sums, and the fluid's mechanical pressure depends on them. The tests here read back only velocities, accelerations and the potential, so a wrong sign, a dropped exchange or a sum that gets cleared would go unnoticed. Please cover these pressure terms with small cases worked out by hand, including pairs that meet across a box corner. The reference pass over every pair should also be held to such a case.

The opening comment says what the tests read back: velocities, accelerations and the potential. The pass has a wider contract. ComputeAccelerations also writes the pair virial and the exchanges' impulse term to StepPairVirial and StepCollision, and it adds both to PairVirialSum and CollisionSum. The present checks touch none of these four values, so the pressure side of the pass is unguarded here.

The gap matters because such errors leave everything else intact. Suppose an exchange swaps the velocities correctly but its impulse term is lost. The velocity checks, the zero accelerations and the zero potential would all still hold, while the pressure would be too low by that exchange's share. Only a check on the term itself can expose the fault.

The rules are simple enough for hand calculation. PairVirial gives f times the squared separation for each pair that receives a force. Each exchange contributes -s, where s is the relative velocity dotted with the folded separation. An exchange happens only when s is negative, so its contribution is always positive. A receding pair in the core contributes a virial and no collision term.

Several existing scenarios already have the right geometry, so I extend them instead of copying them. In the folding test, the pair whose separation of 9 folds to -1 has f = 24 and a squared separation of 1, so its virial is 24. That is the second pass of the test, and the first one also has a virial of 24, so PairVirialSum must be 48. An unfolded separation would lie beyond the cut-off and give no virial.

The approaching pair has s = -1. Today its test would pass even if StepCollision stayed at 0, because it looks only at the velocities, the accelerations and the potential. With the added checks, StepCollision has to be 1 and StepPairVirial has to be 0. The second check matters as well, since an exchanged pair gets no force and must not be counted in both terms.

The pair in the core that is not approaching is the counterpart. Its accelerations are already compared with 0.5 * f, so the separation is 0.5 and the virial must be 0.25 * f. The factor is a power of two, so an exact comparison is safe. Its collision term must be 0 both at rest and when moving apart, and the virial at rest pins the strict comparison of s with zero.

The three-particle case mixes both kinds of contribution. The pairs (1, 2) and (1, 3) exchange with s = -1 and s = -0.5, so the collision term is 1.5, and the pair (2, 3) at distance 1 gives a virial of 24. If the second exchange used stale velocities, its share would be missing. The pair at distance 2.5 with the larger radius has s = -5, so it must record 5 even though it lies past the cut-off.

The difference between step values and running sums needs its own test, because a single pass from a zeroed state cannot tell them apart. I start PairVirialSum at 100, CollisionSum at 10 and both step values at 99. A force pass then gives a step virial of 24 and a sum of 124. An exchange pass resets the step virial to 0, sets the step collision to 1 and raises the collision sum to 11.

A third pass in that test uses a pair exactly at the cut-off, which gets neither a force nor an exchange. Both step values must become 0, while the sums stay at 124 and 11. This catches a pass that writes the step values only when it has something to add. I do not assert what happens to the step values for a count of zero, because the declaration does not settle that case clearly enough.

The distance-1 and core pairs repel, so their virials are positive, and they lie along one axis. A pair at (9.5, 9.5) and (0.5, 0.5) folds to (-1, -1), at a squared distance of 2. There f is -1.125, so the virial is -2.25 and the potential is -0.4375. The first particle must be pulled towards the image beyond the corner, with an acceleration of 1.125 on each axis. This pins the sign and both components together.

That corner case passes through the square root of 2, so the result carries rounding from the reciprocal and its powers. I therefore compare it with a tolerance of 1e-12, which is far wider than the rounding and far narrower than any real mistake. The other new expectations use values that doubles represent exactly, so EXPECT_EQ stays right for them, and no existing check becomes looser.

An exchange across a corner deserves a case too. Particles at (9.75, 9.75) and (0.25, 0.25) have a folded separation of (-0.5, -0.5), which is inside the radius of 0.8. With a relative velocity of (1, 2), s is -1.5 and the recorded term is 1.5. Using the x component alone would give 0.5, and the unfolded separation would make s positive, so the number separates these errors clearly.

The header calls ComputeAccelerationsAllPairs the reference for the fast pass, so one scenario should run through both. I let Run take a ForcePassFunction that defaults to &ComputeAccelerations, which leaves every existing call as it is. Comparing the two results only with each other would be weaker, since a fault common to both would pass. Both are therefore held to the same hand-computed numbers. A separate parameterised fixture would touch every test for little extra.

The shared scenario joins the three-particle chain with two particles that face each other across the side edge, far from the chain. The forces at distance 1 give a virial of 48 and the two exchanges give 1.5. The step values are set to 99 before each run, because otherwise the second pass could pass on numbers left by the first. A SCOPED_TRACE names the pass in a failure message, since both go through the same checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the force pass on a few hand-placed particles whose results can be worked out exactly. Each
  * test places particles, runs the pass on the shared state, and reads back velocities,
- * accelerations and the potential. The cases cover the cut-off at distance 2, folding across the
- * box edges, velocity exchange inside the hard core, and refused input.
+ * accelerations, the potential and the pressure terms. The cases cover the cut-off at distance 2,
+ * folding across the box edges, velocity exchange inside the hard core, the virial and collision
+ * terms with their running sums, the reference pass over every pair, and refused input.
  */
 #include "engine/ForcePass.h"
 #include "engine/ArithmeticFault.h"
@@ -41,9 +42,11 @@
             AY[k] = 99;
         }
     }
-    void Run(int n, Real radius) {
+    // One pass, the fast one unless a test names the other. The state's pressure sums keep growing
+    // from run to run within a test.
+    void Run(int n, Real radius, ForcePassFunction pass = &ComputeAccelerations) {
         s.BoxWidth = s.BoxHeight = 10;
-        ComputeAccelerations(s, n, radius, potential);
+        pass(s, n, radius, potential);
     }
 };
 
@@ -83,6 +86,10 @@
     Run(2, 0.5);
     EXPECT_EQ(AX[1], -24);
     EXPECT_EQ(AX[2], 24);
+    // The virial takes the folded separation too: 24 * 1 in this pass as in the one before.
+    EXPECT_EQ(s.StepPairVirial, 24);
+    EXPECT_EQ(s.PairVirialSum, 48);
+    EXPECT_EQ(s.CollisionSum, 0);
 }
 
 TEST_F(ForcePass, ApproachingPairInsideTheCoreExchangesVelocitiesAndGetsNoForce) {
@@ -94,6 +101,9 @@
     EXPECT_EQ(VY[1], -0.5);
     EXPECT_EQ(VX[2], 1);
     EXPECT_EQ(VY[2], 0.25);
+    // The exchange counts as -s = 1 in the collision term; without a force there is no virial.
+    EXPECT_EQ(s.StepCollision, 1);
+    EXPECT_EQ(s.StepPairVirial, 0);
     EXPECT_EQ(AX[1], 0);
     EXPECT_EQ(AX[2], 0);
     EXPECT_EQ(potential, 0);
@@ -112,6 +122,9 @@
         EXPECT_EQ(AX[1], -0.5 * f);
         EXPECT_EQ(AX[2], 0.5 * f);
         EXPECT_EQ(potential, u);
+        // A force at separation 0.5 and no exchange: a virial of f * 0.5 * 0.5 alone.
+        EXPECT_EQ(s.StepPairVirial, 0.25 * f);
+        EXPECT_EQ(s.StepCollision, 0);
     }
 }
 
@@ -128,6 +141,9 @@
     EXPECT_EQ(potential, 0); // only (2, 3), at distance 1, took a force: u(1) = 0
     EXPECT_EQ(AX[2], 24);
     EXPECT_EQ(AX[3], -24);
+    // The exchanges (1, 2) and (1, 3) have s = -1 and s = -0.5; (2, 3) has the only virial.
+    EXPECT_EQ(s.StepCollision, 1.5);
+    EXPECT_EQ(s.StepPairVirial, 24);
 }
 
 TEST_F(ForcePass, RadiusAboveTheCutOffExchangesBeyondIt) {
@@ -137,6 +153,81 @@
     Run(2, 3.0);
     EXPECT_EQ(VX[1], -1);
     EXPECT_EQ(VX[2], 1);
+    // Separation -2.5 times relative velocity 2 is -5.
+    EXPECT_EQ(s.StepCollision, 5);
+    EXPECT_EQ(s.StepPairVirial, 0);
+}
+
+TEST_F(ForcePass, PressureSumsGrowWhileTheStepValuesAreReplaced) {
+    // The sums start above zero to show that a pass adds to them; the step values start at garbage
+    // to show that a pass replaces them.
+    s.PairVirialSum = 100;
+    s.CollisionSum = 10;
+    s.StepPairVirial = s.StepCollision = 99;
+
+    Place({{3, 5, 0, 0}, {2, 5, 0, 0}}); // a force at distance 1
+    Run(2, 0.8);
+    EXPECT_EQ(s.StepPairVirial, 24);
+    EXPECT_EQ(s.StepCollision, 0);
+    EXPECT_EQ(s.PairVirialSum, 124);
+    EXPECT_EQ(s.CollisionSum, 10);
+
+    Place({{2.5, 5, 1, 0}, {3, 5, -1, 0}}); // an exchange with s = -1
+    Run(2, 0.8);
+    EXPECT_EQ(s.StepPairVirial, 0);
+    EXPECT_EQ(s.StepCollision, 1);
+    EXPECT_EQ(s.PairVirialSum, 124);
+    EXPECT_EQ(s.CollisionSum, 11);
+
+    Place({{3, 5, 0, 0}, {5, 5, 0, 0}}); // at the cut-off: neither force nor exchange
+    Run(2, 0.8);
+    EXPECT_EQ(s.StepPairVirial, 0);
+    EXPECT_EQ(s.StepCollision, 0);
+    EXPECT_EQ(s.PairVirialSum, 124);
+    EXPECT_EQ(s.CollisionSum, 11);
+}
+
+TEST_F(ForcePass, AttractedPairAcrossACornerHasANegativeVirial) {
+    // The separation (9, 9) folds to (-1, -1), so r^2 = 2 and r^-6 = 1/8. That gives f = -1.125 and
+    // u = -0.4375, up to the rounding of the square root.
+    Place({{9.5, 9.5, 0, 0}, {0.5, 0.5, 0, 0}});
+    Run(2, 0.8);
+    EXPECT_NEAR(AX[1], 1.125, 1e-12);
+    EXPECT_NEAR(AY[1], 1.125, 1e-12);
+    EXPECT_NEAR(potential, -0.4375, 1e-12);
+    EXPECT_NEAR(s.StepPairVirial, -2.25, 1e-12);
+    EXPECT_EQ(s.StepCollision, 0);
+}
+
+TEST_F(ForcePass, ExchangeAcrossACornerTakesBothFoldedComponents) {
+    // The separation folds to (-0.5, -0.5) and the relative velocity is (1, 2), so s = -1.5.
+    // Unfolded, the pair would be far apart and receding.
+    Place({{9.75, 9.75, 1, 1.5}, {0.25, 0.25, 0, -0.5}});
+    Run(2, 0.8);
+    EXPECT_EQ(VX[1], 0);
+    EXPECT_EQ(VY[1], -0.5);
+    EXPECT_EQ(s.StepCollision, 1.5);
+    EXPECT_EQ(s.StepPairVirial, 0);
+}
+
+TEST_F(ForcePass, FastAndAllPairsPassesBothGiveTheWorkedResult) {
+    for (ForcePassFunction pass : {&ComputeAccelerations, &ComputeAccelerationsAllPairs}) {
+        SCOPED_TRACE(pass == &ComputeAccelerations ? "fast pass" : "all-pairs pass");
+        // 1 exchanges with 2 and then with 3, 2 and 3 repel at distance 1, and 4 and 5 repel at
+        // distance 1 across the side edge, out of reach of the others.
+        Place({{2, 5, 1, 0}, {2.5, 5, -1, 0}, {1.5, 5, 0, 0}, {9.5, 9, 0, 0}, {0.5, 9, 0, 0}});
+        potential = 0;
+        s.StepPairVirial = s.StepCollision = 99; // nothing left over from the other pass
+        Run(5, 0.8, pass);
+        EXPECT_EQ(VX[1], 0);
+        EXPECT_EQ(VX[3], -1);
+        EXPECT_EQ(AX[1], 0);
+        EXPECT_EQ(AX[2], 24);
+        EXPECT_EQ(AX[4], -24);
+        EXPECT_EQ(potential, 0);
+        EXPECT_EQ(s.StepPairVirial, 48);
+        EXPECT_EQ(s.StepCollision, 1.5);
+    }
 }
 
 TEST_F(ForcePass, CoincidingParticlesAreADivisionByZero) {
